The typist program used by the crash and quit tests can only type into the request body. The URL field's text is saved with the same delay, yet no run can show what survives of it when the program is killed, quits, loses the focus, switches tabs or leaves the tool. Let an optional argument after COUNT choose the target: `body` (still the default), `url`, or `both` at once. An unknown target, or more URL text than the field can take, should end the program with an exit code before it types. Existing command lines must behave as they do now.

The program reads a mode from `argv[2]` and a character count from `argv[3]`, and nothing after that. The widget it types into is fixed: `editor->requestBody()->panel()->editor()`, held in `body`, gets the focus and then one `QTest::keyClick` for each timer tick. The URL field appears only as the place where the focus goes in the mode `blur`. So the need is simple to state: every ending the program can play out is played out for body text alone.

That matters because the body is not the only text at risk. `LocalDb` coalesces the URL typed into a tab in the same way as the body, through `updateApiToolUrl` next to `updateRequestBody`, so typed URL text also waits in memory for a short delay before it is written. A mistake that loses the last part of a URL on quit or on a tab switch would pass every run this program can make today.

I add a fourth argument instead of new modes. The modes describe how the run ends, and the field is a separate choice, so names such as a quit mode for the URL would multiply the list by the number of fields. As a trailing optional argument, the field leaves present command lines with their present meaning: without it, `field` is `Field::body`. The cost is that a caller who wants a field also has to write the count, which the usage line shows with its nested brackets.

`url` alone covers the plain case, but `both` is the more interesting one. Two pending updates for the same record, one for the body and one for the URL, are where one write could undo the other. Running the program twice, once per field, cannot produce that state. In `both`, each tick sends the same character to the body and then to the URL field, so both usually have something waiting when the process dies.

For `both` I do not move the focus back and forth. Leaving a field probably writes the waiting text at once, since that is what the mode `blur` exists to exercise, and a focus change at each character would then remove the delay the run is meant to hit. `QTest::keyClick` delivers the event to the widget it is given, and a `QLineEdit` inserts a letter from a key event whether it has the focus or not. So the focus stays in the body, and the URL field still gets its characters.

The choice of widgets goes into one small function, `planFor`, which returns the fields to type into and the widget that takes the focus in `blur`. These two have to be decided together. If the typing goes to the URL field and `blur` still calls `editor->urlInput()->setFocus()`, the focus does not move at all, and the run quietly tests nothing. For `url` the plan therefore names the body as `blurTo`; for `body` and `both`, where the body has the focus, it names the URL field, as now.

Take the arguments `FOLDER blur 3 url`. Under the present lines the last word is ignored: the body gets "abc", the program prints `typed 1` to `typed 3`, each with its milliseconds, and the focus goes to the URL field. Under the new lines the URL field gets the focus and the "abc", the same three counts are printed, and the focus then goes to the body. With `both` in place of `url`, each of the two fields gets "abc", and the count still ends at 3, because N counts the characters per field and not the key events. The usage comment says so.

With `FOLDER kill 3` nothing changes. `argc` is 4, so the field defaults to the body, the plan holds a single widget, and the loop in the timer makes the one `keyClick` it makes today. The focus wait still gives exit code 5 on failure, only now for whichever field comes first in the plan.

A misspelt field must not fall back to the body, because a test that asks for `ulr` would then check a URL that nobody typed. `fieldFromText` returns `std::nullopt` for anything but the three words, and `main` returns 2, the code it already uses for too few arguments. This happens before the store options are set, so the folder stays untouched.

The URL field brings one limit that needs attention: a `QLineEdit` has a maximum length and drops what goes beyond it, without a word. The program would go on printing `typed N` for characters that are in no field, and a test comparing N with the store would blame the saving. So when the URL field is among the targets, I compare the count with the room left, `maxLength()` less the length of the text already there, and return 8 if it does not fit. With Qt's default of 32767 and an empty field, 2000 characters pass and 40000 do not; whether `UrlInput` sets a lower limit still has to be checked, but the comparison holds either way. The body alone is exempt from this comparison.

The tab is still switched to POST in each case, even when only the URL is typed. The body has to be on screen to take the focus in `blur`, and keeping one path to the `ready` line means that the runs differ in their target and in nothing before it. The output keeps its form, so whatever reads the `typed` lines needs no change.

The tests worth writing on top of this are a kill during typing with `both`, where the stored body and the stored URL should each be a beginning of the alphabet text and lag the last printed count only by what the save delay allows, and the endings `quit`, `blur`, `switch` and `leave` with `url`, where the whole URL should be in the store. Two small ones can pin down the exit codes: 2 for an unknown field, and 8 for a count larger than the URL field takes. I expect the URL to be written on each of those endings as the body is, but that is for the tests to establish; this program only makes the situation happen.

@@ -1,10 +1,17 @@
-// Usage: api_body_typist FOLDER MODE [COUNT]
+// Usage: api_body_typist FOLDER MODE [COUNT [FIELD]]
 // Opens the API Playground on the store in FOLDER, switches the first tab to POST and types COUNT
-// characters (2000 by default) into its request body, one every 2 ms, through real key events. After
-// each keystroke it prints "typed N MS" (N characters so far, MS since typing began). Then, by MODE:
+// characters (2000 by default) into a field of that tab, one every 2 ms, through real key events. FIELD is:
+//   body     the request body (the default);
+//   url      the URL field;
+//   both     the two at once: each character goes to the body and then to the URL field, while the focus
+//            stays in the body, so that both have typing waiting for its save delay.
+// Any other FIELD ends the program with exit code 2 before the store is opened; a COUNT that the URL field
+// has no room for ends it with exit code 8 before anything is typed.
+// After each character it prints "typed N MS" (N characters so far in each field typed into, MS since
+// typing began). Then, by MODE:
 //   kill     waits to be killed (the test kills it with SIGKILL while it types);
 //   quit     quits the application, then ends at once without running any destructor;
-//   blur     moves the focus to the URL field, then kills itself with SIGKILL;
+//   blur     moves the focus to the URL field (to the body when FIELD is url), then kills itself with SIGKILL;
 //   switch   adds a second tab first (the navigator's plus), types into the first, selects the second, then
 //            kills itself;
 //   leave    opens another tool, so the playground screen closes, then kills itself.
@@ -35,6 +42,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,39 @@
     std::fflush(stdout);
     std::raise(SIGKILL);
     std::_Exit(9);
+}
+
+// What the argument FIELD names.
+enum class Field { body, url, both };
+
+std::optional<Field> fieldFromText(const QString& text)
+{
+    if (text == QLatin1String("body")) return Field::body;
+    if (text == QLatin1String("url")) return Field::url;
+    if (text == QLatin1String("both")) return Field::both;
+    return std::nullopt;
+}
+
+// Where the typing goes, and what takes the focus away from it in the mode "blur".
+struct TypingPlan {
+    std::vector<QWidget*> fields;  // each gets every character; the first has the focus meanwhile
+    QWidget* blurTo;
+};
+
+TypingPlan planFor(const ApiPlaygroundTool& editor, Field field)
+{
+    QWidget* body = editor.requestBody()->panel()->editor();
+    QWidget* url = editor.urlInput();
+    switch (field) {
+    case Field::url:
+        return {{url}, body};
+    case Field::both:
+        // The focus does not alternate: leaving a field may write its text before the save delay is over.
+        return {{body, url}, url};
+    case Field::body:
+        break;
+    }
+    return {{body}, url};
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     if (argc < 3) return 2;
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const int count = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const std::optional<Field> field = argc > 4 ? fieldFromText(QString::fromLocal8Bit(argv[4])) : Field::body;
+    if (!field) return 2;
     // The program's own lines would mix with ours.
     console::setSink([](console::Stream, std::string_view) {});
     LocalDb::setDefaultOptions({QString::fromLocal8Bit(argv[1]), QStringLiteral("default")});
@@ -77,9 +121,13 @@
     menu->setFocus();
     QTest::keyClick(menu, Qt::Key_Down);
     if (!QTest::qWaitFor([&] { return editor->requestBody()->isVisible(); }, 5000)) return 4;
-    QWidget* body = editor->requestBody()->panel()->editor();
-    body->setFocus();
-    if (!QTest::qWaitFor([&] { return body->hasFocus(); }, 5000)) return 5;
+    // The URL field drops what goes past its maximum length, and "typed N" would count it all the same.
+    const UrlInput* url = editor->urlInput();
+    if (*field != Field::body && count > url->maxLength() - url->text().size()) return 8;
+    const TypingPlan plan = planFor(*editor, *field);
+    QWidget* focused = plan.fields.front();
+    focused->setFocus();
+    if (!QTest::qWaitFor([&] { return focused->hasFocus(); }, 5000)) return 5;
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -90,7 +138,7 @@
     int typed = 0;
     QObject::connect(&typing, &QTimer::timeout, &typing, [&] {
         if (typed == 0) clock.start();
-        QTest::keyClick(body, char('a' + typed % 26));
+        for (QWidget* widget : plan.fields) QTest::keyClick(widget, char('a' + typed % 26));
         ++typed;
         std::printf("typed %d %lld\n", typed, static_cast<long long>(clock.elapsed()));
         std::fflush(stdout);
@@ -99,7 +147,7 @@
         if (mode == QLatin1String("quit")) {
             QCoreApplication::quit();
         } else if (mode == QLatin1String("blur")) {
-            editor->urlInput()->setFocus();
+            plan.blurTo->setFocus();
             QCoreApplication::processEvents();
             killSelf();
         } else if (mode == QLatin1String("switch")) {
